The digital driver's file only has to exist: nothing written in it has any effect, so a player has no place to choose how the kit sounds. Let these lines in the driver file set the output once the driver is installed: OUTPUT_MONO, OUTPUT_8_BITS and OUTPUT_SWAP (0 or 1, SWAP exchanging left and right), and OUTPUT_VOLUME and OUTPUT_CD_VOLUME (0 to 100 per cent, the whole output and the CD alone). Other lines stay without effect, and a file without these lines sounds as it does today. Preferences keep returning what the program set.

AIL_install_DIG_INI opens the driver file and closes it again at once, and the comment there says outright that its contents are not read. The file is therefore a mere token of presence. That is reasonable for the lines that name a card, because the host's audio device stands in for every card. It also means that the one file which describes the sound output to the kit cannot say anything about that output.

The mixer already knows two output variants. Mischen derives mono and acht_bit from the preferences DIG_USE_STEREO and DIG_USE_16_BITS, and both are honoured for each frame. These switches belong to the program, though, and the one preference I know the game to set is number 1, which has no effect. A player with a single speaker, or with the speakers on the wrong sides, has no way to say so, and the same goes for a player who finds the CD too loud beside the crowd.

The driver file is the natural place for such choices. It is opened by name at installation, it belongs to the digital driver, and a player can edit it with any text editor. An environment variable would also work, but it would split the description of the sound output over two places. A new function in the kit's interface would need a caller in the game, and it would still leave open where the player's choice is stored.

The keywords all begin with OUTPUT_, so they stand apart from whatever lines a driver file uses for its card. Each line is a keyword, blanks and a whole number, optionally followed by a comment after a semicolon. Case does not matter. A line with an unknown keyword, without a number, or with other text behind the number is passed over. I prefer that to failing the installation, because today any existing file installs the driver and a spelling mistake should not cost the player all sound.

The obvious shortcut is to write the file's mono and 8-bit choices straight into k.preferenz. I decide against it, because AIL_set_preference returns the former value, and a program that saves and restores a preference would then pick up a value it never set. A later call could also silently undo the player's choice. I keep the file's settings in their own Ausgabe_Wahl and combine the two in Mischen: the output is mono if either the preference or the file asks for it, and 8-bit by the same rule.

The position of OUTPUT_VOLUME in the mixer matters. The existing code measures the peak of the sum and turns the output down when the peak passes 32767. If the volume came after that step, a loud block would first be pushed down by the level and then reduced again by the player's setting. I scale the sum before the peak is measured, so the level only reacts to an overload that is still there at the chosen volume.

Take a block whose loudest value is 65534. Today the target is 32767.0 / 65534, which is 0.5, so k.pegel drops to 0.5 if it was higher and then has to climb back slowly over the following blocks. With OUTPUT_VOLUME 50 the value becomes 32767 before the peak is taken. That is not above 32767, so the target is 1.0 and k.pegel is not lowered. The quieter voices that follow are then not held down by a recovery that was never needed.

OUTPUT_CD_VOLUME needs the CD apart from the samples, because once both are added into acc they cannot be separated. For a value other than 100 I let Cd_Mischen fill a second buffer, scale that and add it. With a sample value of 12000 and a CD value of 8000, today's sum is 20000. With OUTPUT_CD_VOLUME 25 the CD contributes 2000 and the sum is 14000. At 0 Cd_Mischen is still called, so the track should go on running silently instead of standing still. At 100 the CD mixes straight into acc as it does now, without a second buffer.

A frame of 20000 on the left and -10000 on the right shows the remaining switches. Today it leaves the mixer unchanged, provided the level is at 1.0 and both preferences have their default of 1. With OUTPUT_VOLUME 50 and OUTPUT_SWAP 1 it is scaled to 10000 and -5000 and written as -5000 on the left and 10000 on the right. With OUTPUT_MONO 1 alone both sides are 5000, and OUTPUT_8_BITS 1 on top of that clears the low byte and gives 4864. Swapping happens at the very last step, so it cannot disturb the other calculations.

Percentages outside 0 to 100 are clamped, so -5 is silence and 250 is full volume. I do not allow amplification, because it would only drive the level control harder. The multiplication runs in 64 bits, since a large sum times 100 could leave the 32-bit range. When a keyword occurs twice, the later line counts.

The settings are read by the mixer, which may run on the audio thread, so they must change under Audio_Sperre. I read and parse the file before taking the lock, so that the mixer never waits for a disk, and hold the lock only for the assignment. That assignment comes before Ausgabe_Pruefen, so the device's first block already follows the file. A repeated installation reads the file again and replaces all five settings, so a line that has since been taken out of the file returns to its default.

AIL_shutdown needs a decision, because the CD may keep playing after the driver is gone. If the settings fell back to their defaults there, music at 25 per cent would jump to full volume in the middle of a track. I leave them in force until the next successful installation replaces them. An installation that fails because the file is missing returns before this point and changes nothing. Kit_Reset is different: it restores the start state, so it puts the settings back together with the preferences and k.pegel, inside the lock it already holds.

For a driver file without any of these keywords, all switches are off and both percentages are 100. Daempfen then returns at once, links is 0, and mono and acht_bit depend on the preferences alone. The samples written are the same as today, which matters because existing tests probably compare mixed output. The only extra work is reading the file once at each installation.

Tests should pin down the frame above for each switch, the CD's share at 25 and at 0 per cent, and the 65534 peak at half volume. Further cases should cover lower-case keywords, CR LF line ends, a last line without a line end, a trailing comment, and a malformed number that leaves the default alone. One test should check that AIL_set_preference still returns 1 for DIG_USE_STEREO after a file with OUTPUT_MONO 1 was installed. Another should check that Kit_Reset brings back plain output, and that a CD playing across AIL_shutdown keeps its volume.

@@ -1,9 +1,12 @@
-// The sound kit: start, shut-down, preferences, the digital driver, the mixer
-// output and the timer service.
+// The sound kit: start, shut-down, preferences, the digital driver and the
+// output settings in its file, the mixer output and the timer service.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/sound/kit_intern.h"
@@ -64,6 +67,94 @@
 }
 
 int16_t Begrenzen(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What the driver file asks of the output, the CD's music included. It is kept beside the
+// preferences and not written into them, so AIL_set_preference goes on returning what the program
+// itself has set. The mixer reads it, so it is changed only under the audio lock.
+struct Ausgabe_Wahl {
+    bool mono = false;
+    bool acht_bit = false;
+    bool tauschen = false;         // left and right change places
+    int32_t lautstaerke = 100;     // per cent, the whole output
+    int32_t cd_lautstaerke = 100;  // per cent, the CD alone, before the whole is scaled
+};
+
+Ausgabe_Wahl& Wahl()
+{
+    static Ausgabe_Wahl w;
+    return w;
+}
+
+// Takes one line of the driver file: a keyword in any case, blanks and a whole number; a comment
+// after ';' may follow.
+//
+//   OUTPUT_MONO 1         both channels mixed into one
+//   OUTPUT_8_BITS 1       the low byte of every output sample dropped
+//   OUTPUT_SWAP 1         left and right exchanged
+//   OUTPUT_VOLUME 80      the whole output in per cent, 0..100
+//   OUTPUT_CD_VOLUME 50   the CD's music in per cent, 0..100
+//
+// Any other line (those that describe the card, comments, a keyword without a proper number) is
+// passed over: a slip in the file must not cost the player the sound.
+void Wahl_Zeile(const std::string& zeile, Ausgabe_Wahl& w)
+{
+    // The file is read in binary mode, so the CR of a line end is still there.
+    auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t i = 0;
+    while (i < zeile.size() && leer(zeile[i])) i++;
+    std::string wort;
+    while (i < zeile.size() && !leer(zeile[i])) {
+        wort.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(zeile[i]))));
+        i++;
+    }
+    const char* text = zeile.c_str() + i;
+    char* rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (rest == text) return;
+    while (leer(*rest)) rest++;
+    if (*rest != '\0' && *rest != ';') return;
+
+    const int32_t prozent = static_cast<int32_t>(std::clamp(wert, 0L, 100L));
+    if (wort == "OUTPUT_MONO") {
+        w.mono = wert != 0;
+    } else if (wort == "OUTPUT_8_BITS") {
+        w.acht_bit = wert != 0;
+    } else if (wort == "OUTPUT_SWAP") {
+        w.tauschen = wert != 0;
+    } else if (wort == "OUTPUT_VOLUME") {
+        w.lautstaerke = prozent;
+    } else if (wort == "OUTPUT_CD_VOLUME") {
+        w.cd_lautstaerke = prozent;
+    }
+}
+
+// Reads the driver file to its end. What it does not mention has its default; of two lines with
+// the same keyword the later one counts.
+Ausgabe_Wahl Wahl_Lesen(FILE* f)
+{
+    Ausgabe_Wahl w;
+    std::string zeile;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n') {
+            zeile.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The last line may lack its line end.
+        Wahl_Zeile(zeile, w);
+        zeile.clear();
+    } while (c != EOF);
+    return w;
+}
+
+// At 100 per cent the values stay untouched. The product is taken in 64 bits, since a sum of many
+// voices times 100 can pass 32.
+void Daempfen(std::vector<int32_t>& werte, int32_t prozent)
+{
+    if (prozent == 100) return;
+    for (int32_t& v : werte) v = static_cast<int32_t>(static_cast<int64_t>(v) * prozent / 100);
+}
 
 }  // namespace
 
@@ -126,10 +217,27 @@
     static thread_local std::vector<int32_t> acc;
     acc.assign(static_cast<size_t>(frames) * 2, 0);
     Samples_Mischen(acc.data(), frames);
-    Cd_Mischen(acc.data(), frames);
-    Zustand& k = K();
-    bool mono = k.preferenz[DIG_USE_STEREO] == 0;
-    bool acht_bit = k.preferenz[DIG_USE_16_BITS] == 0;
+    const Ausgabe_Wahl& w = Wahl();
+    if (w.cd_lautstaerke == 100) {
+        Cd_Mischen(acc.data(), frames);
+    } else {
+        // Mixed apart, so that only the CD is scaled. At 0 per cent it is still mixed: the track
+        // runs on in silence.
+        static thread_local std::vector<int32_t> cd;
+        cd.assign(acc.size(), 0);
+        Cd_Mischen(cd.data(), frames);
+        Daempfen(cd, w.cd_lautstaerke);
+        for (size_t n = 0; n < acc.size(); n++) acc[n] += cd[n];
+    }
+    // Before the peak is taken, so the level below reacts only to what is still too loud at the
+    // chosen volume.
+    Daempfen(acc, w.lautstaerke);
+    Zustand& k = K();
+    // The program's preference or the driver file: either can ask for the simpler output.
+    bool mono = k.preferenz[DIG_USE_STEREO] == 0 || w.mono;
+    bool acht_bit = k.preferenz[DIG_USE_16_BITS] == 0 || w.acht_bit;
+    // Where the left channel goes in an output frame: 0, or 1 when the sides are exchanged.
+    const int links = w.tauschen ? 1 : 0;
     // Many voices at once (crowd, speech, kicks, the CD) add up past full
     // scale. Cutting the sum off would crackle; the whole output is turned
     // down instead, at once for the block whose peak needs it and back up
@@ -157,8 +265,8 @@
             a = static_cast<int16_t>(a & ~0xFF);
             b = static_cast<int16_t>(b & ~0xFF);
         }
-        out[2 * i] = a;
-        out[2 * i + 1] = b;
+        out[2 * i + links] = a;
+        out[2 * i + 1 - links] = b;
     }
 }
 
@@ -207,6 +315,8 @@
     Samples_Freigeben();
     Alle_Timer_Freigeben();
     // Cleared before Ausgabe_Pruefen, which then closes the device unless the CD still plays.
+    // The driver file's output settings stay in force for that CD, whose volume would otherwise
+    // jump in the middle of a track; the next install replaces them.
     k.dig = 0;
     k.gestartet = false;
     Ausgabe_Pruefen();
@@ -230,8 +340,14 @@
     if (!k.gestartet || !drv || !ini_pfad) return -1;
     FILE* f = Dos_fopen(ini_pfad, "rb");
     if (!f) return -1;
-    // The file only has to exist; its contents are not read.
+    // Of its contents only the output settings count; the host's device stands in for any card.
+    // The file is read before the lock is taken, so the mixer never waits for the disk.
+    const Ausgabe_Wahl wahl = Wahl_Lesen(f);
     std::fclose(f);
+    {
+        Audio_Sperre sperre;
+        Wahl() = wahl;
+    }
     // A repeated install returns the same handle. After a shut-down the number moves on, so the
     // old driver handle no longer matches.
     if (k.dig == 0) k.dig = ++k.dig_generation;
@@ -344,6 +460,8 @@
         Preferenzen_Vorgabe(k);
         // The mixer changes the level too, hence the lock.
         k.pegel = 1.0;
+        // AIL_shutdown keeps the driver file's settings; the start state has none.
+        Wahl() = Ausgabe_Wahl{};
     }
     // Runs last and outside the lock, once neither the driver nor the CD needs the device.
     Ausgabe_Pruefen();
